What sets the two keypads apart is spread over the whole keypad sequence code: the digit codes, the carriage return, and whether the input is keyed before the outputs or after each one. The order of input and output keys is even decided separately for the single command and for the live switch, and the opening comment describes the live order correctly for one keypad only. Please have each keypad described in one place and the key order decided once for both paths, so that they cannot drift apart. Key events, delays, map entries and refusals must stay exactly as they are.

The two keypads share the select and confirm keys and differ in three things: the key codes of the digits, whether a key event ends in a carriage return, and where the input goes relative to the outputs. Today none of these is written down as a property of a keypad. Each is a comparison with Keypad::Smth3 or Keypad::Ac6800 at the place where it happens to matter.

NumberKeys picks between 61 + d and kAc6800Digits[d], and KeyEvent adds the '\r' when the keypad is Ac6800. KeypadCommand compares twice, once to choose the first half and once to choose the second. KeypadLive compares again and keeps the answer in inputFirst. To learn how one keypad behaves I have to visit four functions and combine what I find.

The order is the part that worries me most, because it is implemented twice. KeypadCommand swaps two transcripts, while KeypadLive appends the input either before the walk or after every output. For one output both must give the same steps, since the command is meant to be what the live switch sends for that output. Nothing in the code ties the two together, so a correction to one could easily miss the other.

The opening comment shows that this is already hard to keep straight. It says that KeypadLive keys the input once and then the outputs. That holds for Keypad::Smth3, but for Keypad::Ac6800 the screen hook appends the input again after every keyed output, and nothing is keyed before the walk. The comment has to be corrected in any case.

I want one small constant record per keypad, a KeypadLayout, with the ten digit codes, a flag for the closing carriage return and a flag for the order. LayoutOf maps a Keypad to its record. The Smth3 digits become the literal codes 61 to 70, and the Ac6800 digits keep their present values. Writing out ten numbers instead of 61 + d costs a little elegance, but NumberKeys then has one lookup and no branch.

For the order I add a class, KeyedSwitch, which takes the layout, the keyed input and the transcript to fill. Its constructor appends the input when inputFirst is set, and AddOutput appends one output, followed by the input when inputFirst is not set. KeypadCommand uses it for exactly one output and KeypadLive for every screen that can be keyed. The single command is then the one-output case of the live sequence by construction.

I considered leaving the class out and only replacing the comparisons with layout.inputFirst. That would gather the data but still leave the order written twice, which is the more fragile half of the problem. I also considered letting KeypadLive call KeypadCommand for each screen. That would be wrong for Keypad::Smth3, because the input would be keyed again for each output instead of once before the walk.

The failure path can become clearer at the same time. KeyNumber returns a bool and fills a Transcript parameter, InputKeys and OutputKeys turn a false into an empty transcript, and their callers then test SendCount() == 0 to recover the fact that keying failed. If KeyNumber returns std::optional<Transcript>, the callers ask the question directly and the two wrappers have nothing left to do. The meaning is the same, because a successful KeyNumber always keys at least the select key, one digit and the confirm key, so its send count is never 0.

Take input 5 and output 8. With Keypad::Smth3 the present KeypadCommand starts from the input, keys 73, 66, 76, and appends the output, keys 61, 69, 76. In the new code the constructor appends 73, 66, 76 and AddOutput appends 61, 69, 76. With Keypad::Ac6800 the present code gives 61, 71, 76 and then 73, 67, 76. The new constructor appends nothing for that keypad, and AddOutput appends the output keys and then the input keys, which is the same list. Each key is still a press and a release, so both cases have twelve sends and twelve sleeps.

Now take output 1000, which NumberKeys refuses. KeypadCommand returns an empty transcript today because the output half has no sends, and it will return one because the optional is empty. In KeypadLive such a screen leaves the hook before Record, so its map entry is not touched and no keys are added, and I keep that check ahead of Record. An input that cannot be keyed still returns before KeyedSwitch exists, so not even the leading input can reach the transcript.

One case deserves care: a live call on Keypad::Smth3 in which no screen can be keyed. Today the input is appended before the walk, whatever the walk then finds. Appending in the constructor keeps precisely that. Waiting for the first output would look tidier, but it would change what is sent, and that is not wanted here.

KeyedSwitch holds references, so lifetimes matter. The layouts are namespace-level constants. The keyed input is a local optional in both callers and outlives the KeyedSwitch. In KeypadLive the hook captures the object by reference, and call.Walk(hooks) runs before the function returns. Writing to call.Out() is equivalent to the present call.Append, which forwards to the same transcript.

KeyEvent and NumberKeys keep their signatures and results, which matters because the crosspoint resend calls both with Keypad::Smth3. Keypad has two enumerators, so letting LayoutOf treat everything except Smth3 as Ac6800 matches the digit choice of today, and for those two values it matches the carriage return rule as well.

The existing tests already pin several digit codes and the event text of both keypads, including 0 and 789 on Smth3. Now that the Smth3 codes are a literal table, the digits 1 to 6 should be checked there too. The most useful new check compares, for each keypad, the command for one output with the steps of a live switch on a one-screen wall. A second one should walk two outputs and confirm that the input appears once, at the front, for Smth3 and after each output for Ac6800.

@@ -1,10 +1,11 @@
 /*
  * Drives matrices by sending the key presses an operator would type: a select key, the digits of a
  * number and a confirm key, each as a press event and a release event followed by the delay.
- * KeyNumber turns one number into those events. KeypadCommand joins the input keys and the output
- * keys in the order the keypad wants. KeypadLive keys the input once and then the outputs of the
- * walked screens. The keypad is chosen from the context's matrix type: MatrixDVI gets
- * Keypad::Smth3 and every other type Keypad::Ac6800.
+ * KeyNumber turns one number into those events. A KeypadLayout holds what differs between the
+ * keypads, and KeyedSwitch puts the input keys and the output keys in the order the layout asks
+ * for, both for the one output of KeypadCommand and for the walked screens of KeypadLive. The
+ * keypad is chosen from the context's matrix type: MatrixDVI gets Keypad::Smth3 and every other
+ * type Keypad::Ac6800.
  */
 #include "matrix/protocols/KeypadSequenceCommand.h"
 
@@ -19,19 +20,29 @@
 constexpr int kSelectInput = 73;
 constexpr int kSelectOutput = 61;
 constexpr int kConfirm = 76;
-constexpr int kAc6800Digits[] = {75, 62, 63, 64, 66, 67, 68, 70, 71, 72};
+
+// What differs between the keypads; the select and confirm keys above are the same on both.
+struct KeypadLayout {
+    int digits[10];    // key codes of the digits 0..9
+    bool eventEndsCr;  // a CR closes every key event
+    bool inputFirst;   // true: the input is keyed once, before the outputs; false: after every output
+};
+constexpr KeypadLayout kSmth3Layout = {{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, false, true};
+constexpr KeypadLayout kAc6800Layout = {{75, 62, 63, 64, 66, 67, 68, 70, 71, 72}, true, false};
+
+const KeypadLayout& LayoutOf(Keypad keypad) { return keypad == Keypad::Smth3 ? kSmth3Layout : kAc6800Layout; }
 
 Keypad KeypadOf(const CommandContext& ctx) { return ctx.type == core::MatrixDVI ? Keypad::Smth3 : Keypad::Ac6800; }
 
-// Keys `selectKey`, the number's digits and the confirm key; false when the
+// Keys `selectKey`, the number's digits and the confirm key; nullopt when the
 // number or the address cannot be keyed.
-bool KeyNumber(const CommandContext& ctx, int selectKey, int number, Transcript& steps) {
+std::optional<Transcript> KeyNumber(const CommandContext& ctx, int selectKey, int number) {
     const Keypad keypad = KeypadOf(ctx);
     const std::optional<std::vector<int>> digits = NumberKeys(keypad, number);
     // The address is checked with the confirm key, which is within 0..99, so each later KeyEvent
-    // for the same address holds a value and the dereference below is valid. Nothing is added to
-    // steps on failure.
-    if (!digits || !KeyEvent(keypad, ctx.address, kConfirm, true)) return false;
+    // for the same address holds a value and the dereference below is valid.
+    if (!digits || !KeyEvent(keypad, ctx.address, kConfirm, true)) return std::nullopt;
+    Transcript steps;
     std::vector<int> keys = {selectKey};
     keys.insert(keys.end(), digits->begin(), digits->end());
     keys.push_back(kConfirm);
@@ -42,57 +53,60 @@
             steps.SendText(ctx.link, *KeyEvent(keypad, ctx.address, key, press));
             steps.Sleep(ctx.delayMs);
         }
-    return true;
-}
-
-Transcript InputKeys(const CommandContext& ctx, int input) {
-    Transcript steps;
-    if (!KeyNumber(ctx, kSelectInput, input, steps)) return {};
     return steps;
 }
 
-Transcript OutputKeys(const CommandContext& ctx, int output) {
+// Adds the keyed input and the keyed outputs of one switch to `steps` in the
+// keypad's order. It keeps references to all three arguments.
+class KeyedSwitch {
+public:
+    KeyedSwitch(const KeypadLayout& layout, const Transcript& input, Transcript& steps)
+        : layout_(layout), input_(input), steps_(steps) {
+        if (layout_.inputFirst) steps_.Append(input_);
+    }
+
+    void AddOutput(const Transcript& output) {
+        steps_.Append(output);
+        if (!layout_.inputFirst) steps_.Append(input_);
+    }
+
+private:
+    const KeypadLayout& layout_;
+    const Transcript& input_;
+    Transcript& steps_;
+};
+
+// One output, keyed in the same order as the live switch keys it.
+Transcript KeypadCommand(const CommandContext& ctx, int input, int output) {
+    const std::optional<Transcript> in = KeyNumber(ctx, kSelectInput, input);
+    const std::optional<Transcript> out = KeyNumber(ctx, kSelectOutput, output);
+    // Either half failing drops the whole command, so a pair is never half keyed.
+    if (!in || !out) return {};
     Transcript steps;
-    if (!KeyNumber(ctx, kSelectOutput, output, steps)) return {};
-    return steps;
-}
-
-// One output: SMTH3 keys the input and then the output, AC6800 the output
-// and then the input.
-Transcript KeypadCommand(const CommandContext& ctx, int input, int output) {
-    const Transcript in = InputKeys(ctx, input);
-    const Transcript out = OutputKeys(ctx, output);
-    // Either half failing drops the whole command, so a pair is never half keyed.
-    if (in.SendCount() == 0 || out.SendCount() == 0) return {};
-    // The MatrixDVI keypad keys the input and then the output; the other keypad keys the output
-    // and then the input.
-    Transcript steps = KeypadOf(ctx) == Keypad::Smth3 ? in : out;
-    steps.Append(KeypadOf(ctx) == Keypad::Smth3 ? out : in);
+    KeyedSwitch keyed(LayoutOf(KeypadOf(ctx)), *in, steps);
+    keyed.AddOutput(*out);
     return steps;
 }
 
 // Every selected wired screen, outputs met before included.
 void KeypadLive(SwitchCall& call) {
     const CommandContext& ctx = call.Context();
-    const Transcript in = InputKeys(ctx, call.Input());
+    const std::optional<Transcript> in = KeyNumber(ctx, kSelectInput, call.Input());
     // An input or address that cannot be keyed ends the call before any screen is walked or
     // recorded.
-    if (in.SendCount() == 0) return;
-    const bool inputFirst = KeypadOf(ctx) == Keypad::Smth3;
-    if (inputFirst) call.Append(in);
+    if (!in) return;
+    KeyedSwitch keyed(LayoutOf(KeypadOf(ctx)), *in, call.Out());
     SwitchCall::WalkHooks hooks;
     // Recording is left to the screen hook, so only screens whose output can be keyed get the
     // input in the map.
     hooks.recordMap = false;
     hooks.screen = [&](const SwitchCall::Screen& screen) {
-        const Transcript out = OutputKeys(ctx, screen.output);
+        const std::optional<Transcript> out = KeyNumber(ctx, kSelectOutput, screen.output);
         // A screen whose output cannot be keyed is skipped: nothing is recorded for it and no keys
         // are sent.
-        if (out.SendCount() == 0) return;
+        if (!out) return;
         call.Out().Record(call.Row().type, screen.entry, call.MapValue());
-        call.Append(out);
-        // The non-MatrixDVI keypad repeats the input keys after every keyed output.
-        if (!inputFirst) call.Append(in);
+        keyed.AddOutput(*out);
     };
     call.Walk(hooks);
 }
@@ -105,7 +119,7 @@
     // digits.
     QByteArray event = "*8" + QByteArray::number(address).rightJustified(2, '0') + "K0," +
                        QByteArray::number(key).rightJustified(2, '0') + "," + (press ? "1" : "0");
-    if (keypad == Keypad::Ac6800) event += '\r';
+    if (LayoutOf(keypad).eventEndsCr) event += '\r';
     return event;
 }
 
@@ -116,9 +130,7 @@
     std::vector<int> keys;
     for (char c : QByteArray::number(number)) {
         const int d = c - '0';
-        // On the MatrixDVI keypad digit d is key 61 + d; the other keypad looks d up in its own
-        // table.
-        keys.push_back(keypad == Keypad::Smth3 ? 61 + d : kAc6800Digits[d]);
+        keys.push_back(LayoutOf(keypad).digits[d]);
     }
     return keys;
 }
